The headless book harness hides a start-up that goes wrong. If a dummy SDL driver variable cannot be set, the asset folder does not exist, the off-screen renderer cannot be made for a drawing run, or the application's launch reports failure, the harness carries on. The test then steps a book that is half up, and either fails far from the cause or passes without having drawn anything. Each of these four failures should stop the harness where it happens, with an exception whose message says what went wrong. A boot that succeeds should behave as it does today.

The harness boots the book in two stages: the constructor prepares the process-wide singletons, and launch creates the BookApplication and runs it. Four calls along that path can fail, and the present code looks at none of their outcomes. Both setenv calls drop their return value, setSearchRoots receives VESU_ASSETS_DIR without any check that the folder is there, the result of OffscreenRenderer::create goes straight to the director, and the int that run returns is discarded.

The renderer is the worst of the four, because its failure looks like a legitimate mode. OffscreenRenderer::create returns null when a side is below 1 or too large, or when SDL fails, and a null renderer on the director means a logic-only run. Take a harness built with a frame of 0 by 768 and draw set to true. Under the present lines renderer_ is null, setRenderer receives null, and every later frame runs without drawing. A test of the logic would still pass, and a benchmark would measure frames that draw nothing. With the new lines the constructor throws "BookHarness: no off-screen renderer for a 0 x 768 frame".

The launch is similar. Application::run is documented to return 0 when applicationDidFinishLaunching returned true, so any other value means that the book did not start. Today launch returns normally in that case, and the test goes on to step the director, probably with no scene running. The first symptom is then likely a null scene or a failed expectation much later. If run returned 1, the new launch would throw "BookHarness: the book did not launch, run() returned 1", which points at the right line straight away.

The asset folder matters because it is a build product. When an asset is missing, FileUtils still yields a path that merely fails to open, so a build without its assets shows up as a scatter of unreadable files. One is_directory check before setSearchRoots turns that into a single message naming the folder. I use the overload that takes an error_code, so that a path that cannot be examined ends in the same message as one that does not exist. The setenv failure is the least likely, but its effect is unpleasant: without the dummy driver SDL may choose a real audio device or display. That case gets a system_error carrying errno, which I copy before building the message, since the string work could overwrite it.

I choose exceptions over the alternatives the class suggests. A constructor cannot return a status, and giving launch a bool result would need a different declaration and would still let a caller ignore it. A log line is no better, because create already logs its failure and the run carries on regardless. A test assertion inside the harness would tie it to one test framework, although benchmarks also boot the book through it. An uncaught exception ends either kind of program visibly, and a test that wants to examine the failure can catch it.

Throwing from the constructor means that the destructor does not run, so I have to check what is left behind. The destructor's job is to clear the raw pointer that the director holds. In the new code the renderer is checked before it is stored in renderer_ and before setRenderer is called, so a failed creation never hands the director a pointer. The environment and the singletons prepared earlier stay changed, which matches the existing rule that each harness wants a process of its own.

In launch I leave the application object alive when run fails. The existing note says that it lives for the process, and a launch that stopped halfway has probably registered things that still refer to it, so deleting it could replace a clear error with a crash. The note now says that this holds for a failed launch too.

The successful path keeps its order and its values: the same two variables set to dummy with overwriting on, the same single search root, the same renderer size. The navigation benchmark boots with a 1366 by 768 frame and drawing on, and it gets its renderer as before. A harness built with draw false still has an empty renderer_, so the condition in the destructor remains necessary. The comment about the setenv argument 1 moves to where that argument now stands, and the opening comment of the file mentions the exceptions.

A test should pin down the renderer case, since it is easy to provoke: constructing the harness with a width of 0 and draw true should throw, while the same size without draw should still construct. An ordinary launch that does not throw covers the other side. The asset folder and setenv failures are hard to trigger from inside a built test, so I would leave those to reading.

@@ -1,15 +1,21 @@
 /*
  * Boots the book without a window and lets a test drive it by hand. The constructor prepares
  * process-wide singletons, so it has to run before launch; after that, step and advance run the
- * director's main loop, and touches go straight to its input dispatcher. Only the renderer is put
- * back at the end, which is why each harness wants a process of its own.
+ * director's main loop, and touches go straight to its input dispatcher. A boot that fails throws
+ * from the constructor or from launch, rather than leave the test driving a book that never came
+ * up. Only the renderer is put back at the end, which is why each harness wants a process of its
+ * own.
  */
 #include "tests/book/BookHarness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Classes/BookApplication.h"
 #include "Classes/CatalogueServer.h"
@@ -23,13 +29,45 @@
 
 namespace book::testkit {
 
+namespace {
+
+// The 1 replaces a value already in the environment. Without its dummy driver SDL may pick a real
+// device, so a failure must not pass unnoticed.
+void requireEnvironment(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) {
+        const int error = errno;  // before the message's allocations can change it
+        throw std::system_error(error, std::generic_category(), std::string("BookHarness: cannot set ") + name);
+    }
+}
+
+// The built asset folder; without it every asset would fail to open, one by one.
+std::string requireAssetFolder() {
+    const std::string folder = VESU_ASSETS_DIR;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error("BookHarness: no asset folder at " + folder);
+    }
+    return folder;
+}
+
+// Never null: to the director a null renderer means a run that draws nothing.
+std::unique_ptr<vesu::OffscreenRenderer> requireRenderer(int width, int height) {
+    auto renderer = vesu::OffscreenRenderer::create(width, height);
+    if (!renderer) {
+        throw std::runtime_error("BookHarness: no off-screen renderer for a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " frame");
+    }
+    return renderer;
+}
+
+}  // namespace
+
 BookHarness::BookHarness(const std::string& dataFolder, int frameWidth, int frameHeight, bool draw) {
-    // SDL reads these when its audio and video start, so they must be set before launch; the 1
-    // replaces values already in the environment.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // SDL reads these when its audio and video start, so they must be set before launch.
+    requireEnvironment("SDL_AUDIODRIVER", "dummy");
+    requireEnvironment("SDL_VIDEODRIVER", "dummy");
     vesu::FileUtils& files = vesu::FileUtils::getInstance();
-    files.setSearchRoots({VESU_ASSETS_DIR});
+    files.setSearchRoots({requireAssetFolder()});
     files.setWritablePath(dataFolder);
     HostRecorder::setRecording(true);
     // Hermetic by default: a test that wants the catalogue names its server.
@@ -37,7 +75,7 @@
     vesu::Surface::shared().setFrameSize(float(frameWidth), float(frameHeight));
     vesu::ServiceFrameHooks::installShared(*vesu::Director::getInstance());
     if (draw) {
-        renderer_ = vesu::OffscreenRenderer::create(frameWidth, frameHeight);
+        renderer_ = requireRenderer(frameWidth, frameHeight);
         vesu::Director::getInstance()->setRenderer(renderer_.get());
     }
 }
@@ -49,9 +87,12 @@
 }
 
 void BookHarness::launch() {
-    // NOTE: lives for the process, as on the phone.
+    // NOTE: lives for the process, as on the phone, even when the launch fails.
     auto* application = new BookApplication();
-    application->run();
+    const int result = application->run();
+    if (result != 0) {
+        throw std::runtime_error("BookHarness: the book did not launch, run() returned " + std::to_string(result));
+    }
 }
 
 void BookHarness::step(int frames, float dt) {
